The run of next-prime and prev-prime is hard to follow. It mixes the search, the optional proof and the whole JSON object in one body, returns the same exit status from two branches, and works out from the search direction which subcommand it is. Please simplify it so that run reads as the steps of the command, with the JSON output kept apart and the final exit status decided in one place. Output, JSON field order, error messages and exit statuses must stay exactly as they are, because scripts read them.

After the search, run in PrimeSearchCommand still does three jobs. It proves the prime when prove_.wanted() says so, it prints a plain line or builds a JSON object, and it returns the exit status. The plain form sits inside an if on !context.style.json with its own return status, and the JSON form follows as the rest of the function with a second return status. The two output forms are equal alternatives, but the layout makes one look like an early exit and the other like the main path.

The start of run has a smaller awkwardness. It compares direction_ with SearchDirection::Up, keeps the result in up, and uses that to choose between "next-prime" and "prev-prime". However, makeNextPrimeCommand and makePrevPrimeCommand already know which subcommand they are making. They hand over only the direction, so run has to recover the name from it. The name is fixed for the life of the object, which makes it a constructor argument rather than something to compute on each run.

I therefore let the constructor take the name together with the direction, and each factory states both on one line. The name can be a plain const char*, because both factories pass string literals, which live as long as the program. Progress takes a std::string and JsonResult a std::string_view, so both accept it just as they accept the local pointer today. The remaining use of up is the lower limit of prev-prime, and there a direct comparison with SearchDirection::Down says what the comment above it says.

An alternative is a small private function that maps the direction to the name. It would rule out a mismatched pair, but it keeps the detour through the direction. With only two factories, each a single line, a wrong pairing is easy to spot, so I prefer the stored name. It also means that the JSON code can read the name as a member instead of receiving it as one more parameter.

The JSON object moves into a private const member function, printJsonResult. It needs the input digits, the prime, the optional verdict, the run context for the style and the number of ranks, and the start time for the seconds. The certificate path comes from prove_, which is already a member. I leave the plain form in run because it is a single printLine call, and wrapping that would only add a name to look up. The two forms then become the two branches of one if and else.

With both branches falling through to the same point, the status needs only one return and no local variable. It is ExitComposite when there is a verdict and that verdict is not prime, and ExitFound otherwise. Today it is computed before printing and afterwards it is computed after printing, but it depends only on proven, which printing does not change. If printing throws, no status is returned in either arrangement, and the failure travels up as before.

Take prev-prime with the input 100 and --json. Under the present code, up is false, name becomes "prev-prime", the search leaves 97 in n, and the object carries number "100", digits 3, prime "97", prime_digits 2 and the number of ranks. Under the new code the factory has supplied "prev-prime", and printJsonResult adds the same fields in the same order. Without --json or a proof, both print 97 and return ExitFound. For prev-prime with the input 2, both throw BadInput with "there is no prime below 2", since the comparison is still with values of 2 or less.

The case that deserves the most care is a proof that finds the number composite. The search yields a probable prime, so this should be very rare, but the present code handles it: the number is still printed, with its verdict, and the status becomes ExitComposite. That has to hold for both output forms. The comment about it now belongs next to the return, where the status is decided, while the note that the proof runs only on the leader stays beside the proof.

The new function takes two neighbouring std::string parameters, digits and prime, and the compiler would not notice if they were swapped. A test should therefore use an input whose length differs from that of its prime. The input 100 for prev-prime does this, because digits must be 3 and prime_digits must be 2. The same test can pin the field order and the command name, and a next-prime run with 100 should give 101 under its own name.

Nothing outside these lines has to change. The two factory functions keep their signatures, and the rest of the program reaches the object through Command, whose describe and run are untouched. The ranks other than the leader still return ExitFound before the prime is converted to text, so they neither prove nor print anything.

@@ -41,7 +41,9 @@
 
 class PrimeSearchCommand : public Command {
 public:
-    explicit PrimeSearchCommand(engine::SearchDirection direction) : direction_(direction) {}
+    // name is the subcommand as typed; progress and the JSON object show it.
+    PrimeSearchCommand(const char* name, engine::SearchDirection direction)
+        : name_(name), direction_(direction) {}
 
     void describe(CLI::App& entry) override
     {
@@ -52,19 +54,17 @@
     ExitStatus run(RunContext& context) override
     {
         const auto start = std::chrono::steady_clock::now();
-        const bool up = direction_ == engine::SearchDirection::Up;
-        const char* name = up ? "next-prime" : "prev-prime";
         engine::BigInt n;
         const std::string digits = numberOnEveryRank(number_, n, context.ranks);
         // Only prev-prime is limited: for n of 2 or less there is no smaller prime, while
         // next-prime works from any n.
-        if (!up && n.compare(2UL) <= 0)
+        if (direction_ == engine::SearchDirection::Down && n.compare(2UL) <= 0)
             throw BadInput("there is no prime below " + engine::toDecimal(n));
 
         // Only the leader draws progress, so ranks do not write over one another's lines.
         // searchPrime leaves the prime found in n, which is read from it below; the other ranks
         // stop with ExitFound.
-        Progress progress(name, context.style.quiet || !context.ranks.leader());
+        Progress progress(name_, context.style.quiet || !context.ranks.leader());
         searchPrime(n, direction_, context.ranks, context.threads, progress);
         progress.finish();
         if (!context.ranks.leader())
@@ -72,18 +72,26 @@
 
         const std::string prime = engine::toDecimal(n);
         std::optional<ProvenVerdict> proven;
-        // The proof runs only on the leader, after the search. A composite verdict turns the exit
-        // status into ExitComposite, while the number is still printed.
+        // The proof runs only on the leader, after the search.
         if (prove_.wanted())
             proven = proveFoundPrime(prime, prove_.certificatePath, context.style.quiet);
-        const ExitStatus status = proven && !proven->prime ? ExitComposite : ExitFound;
-        if (!context.style.json) {
+        if (context.style.json)
+            printJsonResult(digits, prime, proven, context, start);
+        else
             printLine(shownNumber(prime, context.style) + (proven ? " " + verdictText(*proven) : ""));
-            return status;
-        }
-        JsonResult json(name, context.style);
-        // digits is the input after leading zeros were dropped, so "digits" counts those digits,
-        // not the characters typed.
+        // A composite verdict turns the exit status into ExitComposite, while the number is still
+        // printed, in either form.
+        return proven && !proven->prime ? ExitComposite : ExitFound;
+    }
+
+private:
+    // digits is the input after leading zeros were dropped, so "digits" counts those digits,
+    // not the characters typed.
+    void printJsonResult(const std::string& digits, const std::string& prime,
+                         const std::optional<ProvenVerdict>& proven, const RunContext& context,
+                         std::chrono::steady_clock::time_point start) const
+    {
+        JsonResult json(name_, context.style);
         json.number("number", digits)
             .field("digits", digits.size())
             .number("prime", prime)
@@ -92,10 +100,9 @@
         if (proven)
             addProofFields(json, *proven, prove_.certificatePath);
         json.print(start);
-        return status;
     }
 
-private:
+    const char* name_;
     engine::SearchDirection direction_;
     std::string number_;
     ProveRequest prove_;
@@ -105,12 +112,12 @@
 
 std::unique_ptr<Command> makeNextPrimeCommand()
 {
-    return std::make_unique<PrimeSearchCommand>(engine::SearchDirection::Up);
+    return std::make_unique<PrimeSearchCommand>("next-prime", engine::SearchDirection::Up);
 }
 
 std::unique_ptr<Command> makePrevPrimeCommand()
 {
-    return std::make_unique<PrimeSearchCommand>(engine::SearchDirection::Down);
+    return std::make_unique<PrimeSearchCommand>("prev-prime", engine::SearchDirection::Down);
 }
 
 }  // namespace cli
